When two task records differ inside one of their number arrays, `DescribeDifference` says too little. A mismatch in the weights, signals, deltas or error history gives just the field name, and one in an example or a parameter's variant values stops at the example or parameter number. For these arrays, the description should also say which element differs first and what both records hold there, precisely enough to tell nearly equal doubles apart. An error history of another length should show both lengths. Equal records must still give an empty string, and which records count as different must not change.

`DescribeDifference` exists so that a failed comparison in a test explains itself. For the number arrays it does only half of that job. When `SameBytes` finds that `weightsHiddenOutput` differs, the function returns the bare string "weightsHiddenOutput", although that table has 500 rows of 500 doubles. The signal and delta arrays and `errorHistory` are reported in the same way. Whoever reads the failure then has to open a debugger or write a temporary loop to find the element.

Examples and variant values are a little better, but they also stop early. A mismatch in an example returns "examples[2]", and this does not say whether a variant index or a target is wrong. A mismatch in `variantValues` returns the parameter number without the variant. The cause is similar everywhere: the comparison runs over a whole block of memory with `memcmp`, or over the whole vector with `!=` for `errorHistory`, which gives a yes or no, and the position is lost.

Tests compare this result with the empty string after saving, loading or replaying a record, so the returned text is exactly what a failing assertion prints. Putting the position and both values into that text improves the message without touching a test. The function's contract asks only for a description of the first difference, so a longer description fits it. I keep the existing field names at the start of each text, so the familiar part of the message still comes first.

I want the existing conditions to go on deciding whether something differs, and the new work to happen only after a mismatch is known. The checks with `SameBytes` therefore stay as they are, and only the returned value becomes richer. A comparison of equal records then costs about what it costs now, and there is no second definition of equality that could drift away from the first. The alternative is a function that both searches and reports, called for each field with a test for an empty result. That would add a variable and an extra check per field for no benefit.

The helper, `FirstDifference`, takes the place as text and the two arrays. It looks for the first element whose bytes differ and appends its index. If that element is itself an array, as with the weight tables, the helper calls itself on that row, so one template covers one and two dimensions. The loop stops at the last element at the latest, so it cannot run past the end. This is sound because the caller has already established that the arrays differ: if all earlier elements match, the last one must be the mismatch.

Take two records that differ only in `weightsInputHidden[3][7]`, where the first holds 0.5 and the second 0.25. Today the result is "weightsInputHidden". With the change it is "weightsInputHidden[3][7]: 0.5 vs 0.25". If instead the first mismatch is the second target of the third example, with 1.0 against 0.0, today's "examples[2]" becomes "examples[2].target[1]: 1 vs 0".

The number format matters, because a likely failure is a rounding difference in the last digits. `std::to_string` prints six decimals, so two nearly equal weights would look identical in the message. I use `snprintf` with 17 significant digits, which is enough to distinguish any two unequal doubles. The price is that 0.1 prints as 0.10000000000000001, which is acceptable in a diagnostic. The same function can print variant indices, because every `int32_t` converts to double without loss and whole numbers of that size print without a fraction.

Byte comparison has two special cases. A signed zero counts as different from a plain zero, and the format keeps the sign, so the message reads "0 vs -0". Two NaNs with different bits also count as different, and their texts may be the same, but the position is still right. For this reason I put "vs" between the values instead of "!=", since the latter would claim something that is false for the two zeros.

For examples, I replace the single `memcmp` over the struct with two checks, first `inputVariant` and then `target`. This is equivalent as long as `Example` has no padding. It holds 500 four-byte integers followed by doubles, and 2000 bytes is a multiple of eight, so no gap is needed between the two arrays. The loop still covers all `MaxExamples` slots, whether counted or not.

`errorHistory` needs its own small function, because it is a vector compared with `==` and the two lengths can differ. Different lengths are reported as, for instance, "errorHistory.size(): 12 vs 102". With equal lengths, the first unequal element is reported, and the vectors cannot be empty at that point because two empty vectors compare equal. I keep `==` here too, so a history containing a NaN still differs from its own copy. The message then becomes "errorHistory[4]: nan vs nan", which at least explains a result that is puzzling today.

I leave the checks on single fields, such as `errorCount`, as they are. Their name already identifies the one value concerned, so they do not have the problem of a lost position. The order of the checks stays the same as well, so a pair with several differences is still reported at the same field as before. The comment at the top of the file should mention the new detail.

A test should change one element in each kind of array and expect the exact text: a weight away from row 0, a variant index, a target, a variant value and a history entry. It should also cover a mismatch in the very last slot of an array, because the search loop ends there without comparing it. Two doubles that differ only in the last bit should produce two different numbers in the message. Finally, histories of unequal length should show both lengths, and a record compared with an identical one should still give the empty string.

@@ -2,11 +2,16 @@
  * Fills NetTask records field by field for tests, bypassing the definition checks, and compares or
  * copies them in full. AddParam and PutExample append at the current counts, and PutExample reads
  * outputCount, so outputs must be set before examples are put. DescribeDifference and CopyTask
- * walk every slot up to the Max limits, not just the counted ones.
+ * walk every slot up to the Max limits, not just the counted ones. For a mismatch inside an array
+ * of numbers DescribeDifference gives the first differing element and both values, a's first:
+ * "weightsInputHidden[3][7]: 0.5 vs 0.25".
  */
 #include "tests/support/task_builder.h"
 
+#include <cstdio>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 std::unique_ptr<NetTask> MakeTask() {
     return std::make_unique<NetTask>();
@@ -48,6 +53,44 @@
     return std::memcmp(a, b, sizeof a) == 0;
 }
 
+std::string WithIndex(std::string place, std::size_t index) {
+    place += '[';
+    place += std::to_string(index);
+    place += ']';
+    return place;
+}
+
+std::string WithValues(std::string place, double a, double b) {
+    // 17 significant digits tell any two unequal doubles apart; an int32_t converts without loss.
+    char text[64];
+    std::snprintf(text, sizeof text, ": %.17g vs %.17g", a, b);
+    place += text;
+    return place;
+}
+
+// Only for arrays that SameBytes tells apart: when all earlier elements match, the last one differs.
+template <typename T, std::size_t N>
+std::string FirstDifference(std::string place, const T (&a)[N], const T (&b)[N]) {
+    std::size_t i = 0;
+    while (i + 1 < N && std::memcmp(&a[i], &b[i], sizeof(T)) == 0) ++i;
+    place = WithIndex(std::move(place), i);
+    // A row of a table is searched in turn for its column.
+    if constexpr (std::is_array_v<T>)
+        return FirstDifference(std::move(place), a[i], b[i]);
+    else
+        return WithValues(std::move(place), a[i], b[i]);
+}
+
+// Only for histories that differ under ==, so with equal sizes there is at least one element.
+std::string HistoryDifference(const std::vector<double>& a, const std::vector<double>& b) {
+    if (a.size() != b.size())
+        return WithValues("errorHistory.size()", static_cast<double>(a.size()),
+                          static_cast<double>(b.size()));
+    std::size_t i = 0;
+    while (i + 1 < a.size() && a[i] == b[i]) ++i;
+    return WithValues(WithIndex("errorHistory", i), a[i], b[i]);
+}
+
 }  // namespace
 
 std::string DescribeDifference(const NetTask& a, const NetTask& b) {
@@ -58,9 +101,16 @@
     if (a.outputCount != b.outputCount) return "outputCount";
     if (a.exampleCount != b.exampleCount) return "exampleCount";
     // Examples are compared as raw bytes over all MaxExamples slots, counted or not.
-    for (int e = 0; e < MaxExamples; ++e)
-        if (std::memcmp(&a.examples[e], &b.examples[e], sizeof(Example)) != 0)
-            return "examples[" + std::to_string(e) + "]";
+    for (int e = 0; e < MaxExamples; ++e) {
+        const Example& ea = a.examples[e];
+        const Example& eb = b.examples[e];
+        if (!SameBytes(ea.inputVariant, eb.inputVariant))
+            return FirstDifference("examples[" + std::to_string(e) + "].inputVariant",
+                                   ea.inputVariant, eb.inputVariant);
+        if (!SameBytes(ea.target, eb.target))
+            return FirstDifference("examples[" + std::to_string(e) + "].target", ea.target,
+                                   eb.target);
+    }
     for (int i = 0; i < MaxInputs; ++i) {
         if (a.inputNames[i] != b.inputNames[i]) return "inputNames[" + std::to_string(i) + "]";
         const InputParam& pa = a.inputParams[i];
@@ -68,7 +118,8 @@
         if (pa.variantCount != pb.variantCount) return "variantCount[" + std::to_string(i) + "]";
         if (!(pa.scale == pb.scale)) return "scale[" + std::to_string(i) + "]";
         if (!SameBytes(pa.variantValues, pb.variantValues))
-            return "variantValues[" + std::to_string(i) + "]";
+            return FirstDifference("variantValues[" + std::to_string(i) + "]", pa.variantValues,
+                                   pb.variantValues);
         for (int j = 0; j < MaxVariants; ++j)
             if (pa.variantNames[j] != pb.variantNames[j])
                 return "variantNames[" + std::to_string(i) + "][" + std::to_string(j) + "]";
@@ -78,16 +129,24 @@
     // memcmp is used for single doubles too, for the same NaN and signed-zero reasons as
     // SameBytes.
     if (std::memcmp(&a.learningCoef, &b.learningCoef, sizeof(double)) != 0) return "learningCoef";
-    if (!SameBytes(a.weightsInputHidden, b.weightsInputHidden)) return "weightsInputHidden";
-    if (!SameBytes(a.weightsHiddenOutput, b.weightsHiddenOutput)) return "weightsHiddenOutput";
-    if (!SameBytes(a.inputSignals, b.inputSignals)) return "inputSignals";
-    if (!SameBytes(a.hiddenSignals, b.hiddenSignals)) return "hiddenSignals";
-    if (!SameBytes(a.targetSignals, b.targetSignals)) return "targetSignals";
-    if (!SameBytes(a.outputSignals, b.outputSignals)) return "outputSignals";
-    if (!SameBytes(a.outputDeltas, b.outputDeltas)) return "outputDeltas";
-    if (!SameBytes(a.hiddenDeltas, b.hiddenDeltas)) return "hiddenDeltas";
+    if (!SameBytes(a.weightsInputHidden, b.weightsInputHidden))
+        return FirstDifference("weightsInputHidden", a.weightsInputHidden, b.weightsInputHidden);
+    if (!SameBytes(a.weightsHiddenOutput, b.weightsHiddenOutput))
+        return FirstDifference("weightsHiddenOutput", a.weightsHiddenOutput, b.weightsHiddenOutput);
+    if (!SameBytes(a.inputSignals, b.inputSignals))
+        return FirstDifference("inputSignals", a.inputSignals, b.inputSignals);
+    if (!SameBytes(a.hiddenSignals, b.hiddenSignals))
+        return FirstDifference("hiddenSignals", a.hiddenSignals, b.hiddenSignals);
+    if (!SameBytes(a.targetSignals, b.targetSignals))
+        return FirstDifference("targetSignals", a.targetSignals, b.targetSignals);
+    if (!SameBytes(a.outputSignals, b.outputSignals))
+        return FirstDifference("outputSignals", a.outputSignals, b.outputSignals);
+    if (!SameBytes(a.outputDeltas, b.outputDeltas))
+        return FirstDifference("outputDeltas", a.outputDeltas, b.outputDeltas);
+    if (!SameBytes(a.hiddenDeltas, b.hiddenDeltas))
+        return FirstDifference("hiddenDeltas", a.hiddenDeltas, b.hiddenDeltas);
     if (a.errorCount != b.errorCount) return "errorCount";
-    if (a.errorHistory != b.errorHistory) return "errorHistory";
+    if (a.errorHistory != b.errorHistory) return HistoryDifference(a.errorHistory, b.errorHistory);
     if (std::memcmp(&a.errorMax, &b.errorMax, sizeof(double)) != 0) return "errorMax";
     if (std::memcmp(&a.errorMin, &b.errorMin, sizeof(double)) != 0) return "errorMin";
     if (std::memcmp(&a.accuracyPercent, &b.accuracyPercent, sizeof(double)) != 0)
